The studio model fuzz target does avoidable work on every input. It copies the input's bytes more than once before they reach disk. It also has the model file, the texture companion and the group companion written or removed each run, even when a part is the same as in the run before. A model without sequences is posed three times at the same frame. This work takes time from the loading and posing the target exists to test. Please cut it, while every input still meets the same files on disk and the same checks.

This function body runs once per fuzz input, so whatever it does around the loader is paid on every run. `Split` starts by filling `parts.model` with a copy of the whole input through `FuzzBytes`. When the sizes at the tail fit, it then assigns the model part over that copy and copies the other two parts as well. After that come three unconditional `FuzzGameFile` calls. Each of them writes a file, or removes it when the text is empty, so they are file-system work and probably cost far more than the copies.

Much of that work repeats the previous run. A mutation often touches one region of the input, and an input without companions asks for the removal of two files that are already gone. Take a 1000-byte input whose last eight bytes are zero. Both sizes are 0, `body` is 992 and the model part is 992 bytes. Today 1000 bytes are copied, 992 are copied again, and `FuzzGameFile` is called three times. If the next input differs in one model byte, the same three calls happen again, although both companions are still empty.

I make `Parts` hold `std::string_view` members that point into the input. libFuzzer's buffer stays valid for the whole call, and the views do not outlive it. `Split` then only computes offsets, and `substr` gives the same ranges the pointer arithmetic gives now. An input too short for the sizes, or with sizes that do not fit, still becomes the model file alone, because `parts` starts with the whole input as its model. An empty input gives an empty view, which is valid even for a null pointer.

For the files I add a small class, `PartFile`, which keeps the name, the path that `FuzzGameFile` answered and the bytes last handed to it. Its `Hold` function calls `FuzzGameFile` only when the new bytes differ from the kept ones. There is one static object per file. In the example above, the second input now leads to one call, for the model. With a 1508-byte input whose sizes are 200 and 300, the model part is 1000 bytes, and a mutation inside the group part rewrites just the group file.

The first run needs care. A fresh `PartFile` holds an empty string, so an empty first part would compare equal and skip the removal. I therefore keep a flag, `m_written`, so that each file goes through `FuzzGameFile` at least once per process. After that, the kept bytes match the disk as long as nothing else in the process changes these files. The loader probably only reads them, and that is worth confirming. Reproducing a finding from its single input still works, since the contents on disk are the same as today.

Another way would be to look at the model's header and write a companion only when the model asks for it. I reject that: the target would have to repeat the loader's own rules for when it opens those files, and a stale companion could then hide or invent a finding. Comparing bytes needs no knowledge of the format. The comparison reads a part in full only when the sizes match and the bytes agree, and that is still cheaper than writing the file.

The last piece is the frame loop. Without sequences `count` is 1 and `last` is 0, so the three frames are 0, 0 and 0, and three identical fresh records go through `PoseAndTransform`. I leave the loop after the first pose in that case, once its `entity.sequence` check has run. Sequences that exist keep all three frames. A one-frame sequence gives 0, about -0.0005 and about -0.001, which are different inputs to the frame handling, so I do not merge them.

A check of this work should replay inputs in one process that go from a present companion to an empty one and back, and confirm that the files on disk follow each time. It should also cover an empty companion on the very first run, and a model without sequences, which should be posed once.

@@ -12,17 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
 struct Parts
 {
-    std::string model, textures, group;
+    // Views into the input, valid for its run.
+    std::string_view model, textures, group;
 };
 
 Parts Split(const uint8_t* data, size_t size)
 {
-    Parts parts{FuzzBytes(data, size), {}, {}};
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Parts parts{input, {}, {}};
     uint32_t sizes[2] = {};
     if (size < sizeof(sizes))
         return parts;
@@ -31,11 +35,35 @@
     if (uint64_t(sizes[0]) + sizes[1] > body)
         return parts;
     const size_t modelSize = body - sizes[0] - sizes[1];
-    parts.model.assign(reinterpret_cast<const char*>(data), modelSize);
-    parts.textures.assign(reinterpret_cast<const char*>(data) + modelSize, sizes[0]);
-    parts.group.assign(reinterpret_cast<const char*>(data) + modelSize + sizes[0], sizes[1]);
+    parts.model = input.substr(0, modelSize);
+    parts.textures = input.substr(modelSize, sizes[0]);
+    parts.group = input.substr(modelSize + sizes[0], sizes[1]);
     return parts;
 }
+
+// One of the model's files, kept on disk from run to run and written again only when its bytes change:
+// a mutation often leaves the other parts as they were.
+class PartFile
+{
+public:
+    explicit PartFile(const char* name) : m_name(name) {}
+
+    // Makes the file hold the bytes (none: no file) and answers its path.
+    const std::string& Hold(std::string_view bytes)
+    {
+        if (!m_written || m_bytes != bytes)
+        {
+            m_bytes.assign(bytes.begin(), bytes.end());
+            m_path = FuzzGameFile(m_name, m_bytes);
+            m_written = true;
+        }
+        return m_path;
+    }
+
+private:
+    std::string m_name, m_path, m_bytes;
+    bool m_written = false; // the first run always reaches the disk
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +71,12 @@
     static const bool hosted = (FuzzUseRenderHost(), true);
     (void)hosted;
     const Parts parts = Split(data, size);
-    const std::string path = FuzzGameFile("models/fuzz.mdl", parts.model);
-    FuzzGameFile("models/fuzzT.mdl", parts.textures);
-    FuzzGameFile("models/fuzz01.mdl", parts.group);
+    static PartFile modelFile("models/fuzz.mdl");
+    static PartFile textureFile("models/fuzzT.mdl");
+    static PartFile groupFile("models/fuzz01.mdl");
+    const std::string& path = modelFile.Hold(parts.model);
+    textureFile.Hold(parts.textures);
+    groupFile.Hold(parts.group);
     RE_StudioModel model(path.c_str(), "models/fuzz.mdl");
     const std::vector<StudioSequence>& sequences = model.Tables().sequences;
     // A model without sequences is drawn in its rest pose.
@@ -62,6 +93,9 @@
             model.PoseAndTransform(&entity);
             if (entity.sequence != static_cast<int32_t>(i))
                 FuzzFail("sequence %zu of %zu was not posed", i, sequences.size());
+            // Without sequences the three frames are all 0: one pose covers them.
+            if (sequences.empty())
+                break;
         }
     }
     return 0;
